The answering object in the fuzz plug-in repeats itself. Seven operations end with the same two steps, copying an input to an output and returning a number, and the fixed results 1 and -1 are written out as bare literals in most of its functions. A reader has to check each body to see that it only hands its input back, or whether a number means success or failure. State the shared behaviour and the meaning of the two common results in one place. Every call must still give the same result and the same output arguments as today.

The object answers calls in a few simple ways: it hands an input back, or it gives a fixed value. The present code spells each of these out wherever it occurs. AddTask copies `taskId` to `newTaskId` and returns 1, GetTaskXML copies `taskId` to `taskXml` and returns 1, and CheckJob copies `taskId` to `problem` and returns -1. PutJob, GetJob, DeleteJob and GetOutput end with the same pair of statements, with different arguments and results.

The second repetition is in the results. Initialize, Uninitialize, the eight Agent functions, FindClose, RefreshTaskList, SetRunState and others return a bare 1, while GetAttribute, both QueryInterface overloads, DeleteTask and StopRun return a bare -1. The meaning of the numbers appears only in a few comments, such as the one that says deleting always fails with -1. StopRun has no such comment, so its reader has to know the convention already.

None of this is a wrong answer. The cost is in reading: when a fuzz run leads someone here, they want to see quickly which operations echo and which give a fixed result. With the copy written out seven times, they must compare the bodies to be sure that one of them does not do something slightly different.

I add one small function, `Echo`, which takes the input, the output and the result, copies the first to the second and returns the third. Each of the seven operations then ends in a single call that names what is echoed, where it goes and how the call turns out. I leave the result as a required argument, because the operations differ in it: four of them succeed, two fail with -1 and DeleteJob fails with -2. A default of success would make it too easy to overlook that difference.

For the results I add two constants, `Succeeded` with the value 1 and `Failed` with the value -1. They are of type `int`, because the functions of the plug-in frame and the agent events return `int`, while the task and job operations return `long`. An `int` constant converts to `long` without loss, so one pair serves both groups. Constants of type `long` would narrow in every function that returns `int`.

That difference in types also decides where `Echo` belongs. It returns `long`, as the seven operations do. ObjectDebugInfo assigns a fixed text to `report` and returns `int`, so sending it through `Echo` would need a cast, and it would hide the fact that the text is fixed and not an input. I keep its assignment and only name its result. FindFirstTask likewise keeps its fixed handle 7 and its text "first", since neither comes from the caller.

Some numbers stay literal on purpose. GetVersion returns 3, which is a version and not an outcome. FindNextTask returns 0, which is neither of the two named results. The -2 of DeleteJob occurs once, and the comment above CheckJob already sets it against the -1 of the other two, so a third name would add a definition without removing any repetition.

I considered a macro that generates the trivial overrides, since the eight Agent functions differ only in name. It would save lines, but it would make the overrides harder to search for. A table of answers keyed by operation name would be worse, because the signatures differ and the object would need logic of its own. An ordinary function and two constants are enough.

Take AddTask with the `taskId` "backup". Today `newTaskId` becomes "backup" and the result is 1. Afterwards `Echo(taskId, newTaskId, Succeeded)` assigns "backup" to `newTaskId` and returns 1. For DeleteJob with "backup", `problem` becomes "backup" and the result is -2 today, and `Echo(taskId, problem, -2)` gives exactly the same pair.

The operations with two outputs need a little care. GetOutput sets `text` from `taskId` and `next` from `position`. I keep the first assignment as it stands and let `Echo` do the second, so the order of the two copies is unchanged. With `taskId` "a" and an empty `position`, both forms leave `text` as "a" and `next` empty, and return 1. GetJob works the same way, with `taskId` going to both `text` and `problem`.

PutJob is the one job operation where a mechanical rewrite could go wrong, because it echoes the `text` argument and leaves `taskId` unused. The call there is `Echo(text, problem, Failed)`. EnableTask keeps its condition and becomes a choice between the two names, so `true` still gives 1 and `false` still gives -1. GetTaskAttributes still copies the given attributes only when the pointer is not null, and only its result gets a name.

The new definitions go inside the anonymous namespace, ahead of the class, so they have internal linkage and the plug-in exports nothing new. The signatures of the overrides remain as they are, which matters because the skeletons declare them as pure virtual functions. The existing comments that mention -1 and -2 remain true, so they can stay. SetRunState and EnableTask take three lines instead of one, because the longer names would make them too wide for the file's layout.

No new test is needed for a change that keeps every answer. If one were written, it should pin down the pairs of result and output: PutJob giving back the text and not the task ID, DeleteJob giving -2 where CheckJob gives -1, and GetOutput sending `position` to `next`. Those are the places where a swapped argument would still compile, because the inputs share one type and the result is a plain number.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The two results that most calls answer with. They are `int` because the plug-in frame returns
+// that; the operations that return `long` take them as well.
+constexpr int Succeeded = 1;
+constexpr int Failed = -1;
+
+// Answers a call with its own input: copies `input` to `output` and returns `result`.
+long Echo(const AString& input, AString& output, long result) {
+  output = input;
+  return result;
+}
+
 // One object serves two interfaces, and answers each call with its input, a fixed value, or a
 // fixed failure code.
 class AnsweringObject_i : public INoxTaskScheduler_impl,
@@ -27,97 +38,94 @@
                : INoxTaskScheduler_impl::CallMethod(request);
   }
 
-  int Initialize() override { return 1; }
-  int Uninitialize(unsigned int /*forced*/) override { return 1; }
+  int Initialize() override { return Succeeded; }
+  int Uninitialize(unsigned int /*forced*/) override { return Succeeded; }
   // Every attribute and interface query fails with -1.
-  int GetAttribute(const char* /*name*/, AString& /*value*/) override { return -1; }
+  int GetAttribute(const char* /*name*/, AString& /*value*/) override { return Failed; }
   int GetVersion() override { return 3; }
-  int QueryInterface(const UUID& /*interfaceId*/, void*& /*object*/) override { return -1; }
+  int QueryInterface(const UUID& /*interfaceId*/, void*& /*object*/) override { return Failed; }
   int QueryInterface(const BaseSDK::AGuid& /*interfaceId*/, void*& /*object*/) override {
-    return -1;
+    return Failed;
   }
 
   int ObjectDebugInfo(AString& report) override {
     report = "report";
-    return 1;
+    return Succeeded;
   }
   int NotifyObject(long kind, long /*code*/, const AString& /*text*/) override {
     // Returns the kind it was given, so the caller sees its own value again.
     return static_cast<int>(kind);
   }
-  int AgentStart() override { return 1; }
-  int AgentStop() override { return 1; }
-  int AgentRefresh() override { return 1; }
-  int AgentQuery() override { return 1; }
-  int AgentQueryUnload() override { return 1; }
-  int AgentInstall() override { return 1; }
-  int AgentUninstall() override { return 1; }
-  int AgentUpgrade() override { return 1; }
+  int AgentStart() override { return Succeeded; }
+  int AgentStop() override { return Succeeded; }
+  int AgentRefresh() override { return Succeeded; }
+  int AgentQuery() override { return Succeeded; }
+  int AgentQueryUnload() override { return Succeeded; }
+  int AgentInstall() override { return Succeeded; }
+  int AgentUninstall() override { return Succeeded; }
+  int AgentUpgrade() override { return Succeeded; }
 
   long AddTask(const AString& taskId, const AString& /*taskXml*/, AString& newTaskId) override {
     // The ID asked for is given back as the new ID.
-    newTaskId = taskId;
-    return 1;
+    return Echo(taskId, newTaskId, Succeeded);
   }
   // Deleting always fails with -1.
-  long DeleteTask(const AString& /*taskId*/) override { return -1; }
+  long DeleteTask(const AString& /*taskId*/) override { return Failed; }
   long GetTaskXML(const AString& taskId, AString& taskXml) override {
     // The task's XML is its ID.
-    taskXml = taskId;
-    return 1;
+    return Echo(taskId, taskXml, Succeeded);
   }
   long FindFirstTask(unsigned long& handle, AString& taskId) override {
     // A fixed handle of 7 and one task named "first"; FindNextTask returns 0 on every call.
     handle = 7;
     taskId = "first";
-    return 1;
+    return Succeeded;
   }
   long FindNextTask(unsigned long /*handle*/, AString& /*taskId*/) override { return 0; }
-  long FindClose(unsigned long /*handle*/) override { return 1; }
-  long RefreshTaskList() override { return 1; }
-  long SetRunState(const AString& /*taskId*/, const AString& /*runState*/) override { return 1; }
+  long FindClose(unsigned long /*handle*/) override { return Succeeded; }
+  long RefreshTaskList() override { return Succeeded; }
+  long SetRunState(const AString& /*taskId*/, const AString& /*runState*/) override {
+    return Succeeded;
+  }
   long GetTaskAttributes(const AString& /*taskId*/, AStringMap& attributes,
                          const AStringMap* inputAttributes) override {
     // Given attributes are copied out; without them the output map is left as it was.
     if (inputAttributes != nullptr) {
       attributes = *inputAttributes;
     }
-    return 1;
+    return Succeeded;
   }
   // Succeeds when enabling and fails when disabling.
-  long EnableTask(const AString& /*taskIds*/, bool enable) override { return enable ? 1 : -1; }
+  long EnableTask(const AString& /*taskIds*/, bool enable) override {
+    return enable ? Succeeded : Failed;
+  }
 
   long GetRun(const AString& taskId, AStringMap& run) override {
     // The run's "state" is the task ID.
     run = {{"state", taskId}};
-    return 1;
+    return Succeeded;
   }
   // CheckJob and PutJob fail with -1 and give back their input as the problem; DeleteJob does the
   // same with -2.
   long CheckJob(const AString& taskId, AString& problem) override {
-    problem = taskId;
-    return -1;
+    return Echo(taskId, problem, Failed);
   }
   long PutJob(const AString& /*taskId*/, const AString& text, AString& problem) override {
-    problem = text;
-    return -1;
+    return Echo(text, problem, Failed);
   }
   long GetJob(const AString& taskId, AString& text, AString& problem) override {
     text = taskId;
-    problem = taskId;
-    return 1;
+    return Echo(taskId, problem, Succeeded);
   }
   long DeleteJob(const AString& taskId, AString& problem) override {
-    problem = taskId;
-    return -2;
+    return Echo(taskId, problem, -2);
   }
   long GetOutput(const AString& taskId, const AString& position, AString& text,
                  AString& next) override {
     text = taskId;
-    next = position;
-    return 1;
+    return Echo(position, next, Succeeded);
   }
-  long StopRun(const AString& /*taskId*/) override { return -1; }
+  long StopRun(const AString& /*taskId*/) override { return Failed; }
 };
 
 }  // namespace
